Parsing the grade records states some facts more than once. The highest grade of 20 and the colour grey are written as parse fallbacks although the records already declare them as defaults, so changing only one side makes a parsed record and a default-constructed one disagree. The display fields of a grade, the average with its status, and a group's grading setup are also spelled out separately in each record that has them. These two defaults should come from the records alone, and each of those field sets should be read in one place. Parsed results must stay exactly the same.

Each `fromJson` involved here wraps the incoming object in a `Reader` and returns a braced list of designated initialisers. That works well for a small record whose defaults are all zero or empty. It works less well where a default has a real value, because a designated initialiser replaces the member initialiser completely, and the fallback then has to be written again in the parse.

`CatGrade` is the clearest case. It reads `max` with `r.integer("max", 20)`, and the comment above explains that 20 equals the member initialiser. The comment describes a duplicate that nothing enforces. If someone raises the declared default to 100 and forgets this function, a default-constructed category has `max` 100, while one parsed from a reply without `max` still has 20.

The colour has the same problem in four places. `GradeItem`, `RecentGrade`, `SheetGrade` and `EditableGrade` each pass `QStringLiteral("grey")` as the fallback for `color`, and each record also declares grey as its own default. The comment in `GradeItem::fromJson` lists the other three so that a maintainer can find them, which is a sign that the value belongs in one place per record.

Around that colour sits a second repetition. All four records read `display`, `color`, `date` and `note` from the same keys into members of the same names. `CourseSummary`, `SheetStudent` and `StudentCourseGrades` likewise each read `avg` as an optional real and `status` as a `StatusInfo`. `TeacherGroupData` and `StudentCourseGrades` both read `group`, `catgrades`, `is_descriptive` and `descriptive_values`. If the server renames one of these keys, every copy has to be found.

The cause is the same in both cases: a braced list can neither see the value a member would otherwise have nor hand part of its work to a function. So I start these records from a default-constructed object and fill it by assignment. At that point the member initialiser is an ordinary readable value, and `r.integer("max", category.max)` uses it as the fallback.

For the shared fields I add three small function templates in an unnamed namespace: `readShownGrade`, `readAverage` and `readGradingScale`. Each takes the `Reader` and a reference to the record. Templates fit because the records have no common base class but use identical member names. If a record lacks one of the members, the call does not compile, so that kind of wrong use cannot go unnoticed.

A named constant for the colour and another for the highest grade would be a smaller step. I decide against it because a constant local to this source file would still be a second copy of what the record declares, and the two could still drift apart. A shared base struct would remove the repetition too, but it would change the record declarations and how they are exposed to QML, which is far too much for a parsing clean-up.

I do not convert every record. One with only zero or empty defaults and no shared field set gains nothing from assignment, and designated initialisers keep it short. The file therefore has two styles, and the comment at the top has to say when each applies, since its present claim that each `fromJson` uses designated initialisers becomes false. The rule about declaration order still holds for the records built that way, while the order of assignments in the others is free.

Reading the fallback from the object being filled is safe. In `out.color = r.str("color", out.color)`, the call takes the current colour by const reference and returns a new `QString`, and only then is the member assigned. The fallback passes through the same server-text cleaning as it does today, so grey stays grey. For `max`, the value is copied into the call.

Take the object `{"cgid": 3, "name": "Quiz"}`. The present code gives `cgid` 3, `name` "Quiz" and `max` 20 from the literal. The new code gives the same three values, with 20 now coming from the declaration. With `"max": 10` in the object, both give 10. For a `SheetGrade` read from `{"display": "18", "note": "late"}`, both versions give display "18", colour "grey", an empty date and note "late".

`StudentCourseGrades` needs the most care because it reads from two levels. `fullname`, `avg` and `status` come from the nested `student` object, and the rest comes from the top level. Passing the reader explicitly keeps this distinction: `readAverage` receives `student`, and `readGradingScale` receives `r`. For `{"avg": 12, "student": {"fullname": "A", "avg": 17.5}}`, the average is 17.5 before and after, and the top-level 12 is ignored. Passing `r` to `readAverage` by mistake would compile and give 12, so this is the call to check most closely.

The nullable average keeps its meaning. `readAverage` uses `optionalReal`, so an absent or null `avg` remains an empty optional and does not become 0. That matters to callers, because the student grades editor turns `avgValue()` into its average text. In `SheetStudent`, `total_grades` is still read on its own and is not derived from the length of `grades`. In the grading setup, the descriptive flag and the list of choices also stay independent of each other.

The benefit has a limit. `Reader::flag` and `Reader::real` accept no fallback, and I leave the plain `integer` and `str` calls with their built-in zero and empty defaults, which match what the records declare. Only `max` and `color` have a default that needs carrying over. The record declarations also contain reminders to keep these fallbacks equal; those become unnecessary but do no harm, and they can be reworded separately.

Tests should pin down that nothing observable moves. Parsing an empty object should equal a default-constructed record for `CatGrade` and the four records with a colour; comparing whole records this way keeps the check valid if a default changes later. A complete object for each converted record should still fill every member, which catches an assignment left out, a mistake that designated initialisers make equally possible. A `StudentCourseGrades` object with different averages at the two levels should confirm that the nested one is used.

@@ -1,6 +1,9 @@
 /*
- * Builds the grade records from server JSON. Each fromJson wraps its object in a Reader and fills
- * the record with designated initialisers, so members must be listed in their declaration order.
+ * Builds the grade records from server JSON. Each fromJson wraps its object in a Reader. A record
+ * with plain defaults is built with designated initialisers, so its members must be listed in
+ * their declaration order. A record that a read* helper fills in part, or that has a default other
+ * than zero or empty, starts default-constructed and is filled by assignment, so that its member
+ * initialisers are the only place that states those defaults.
  * Nested objects go through record<T>, and arrays go through list<T>. sub reads a nested object
  * whose fields are lifted into the parent record rather than kept as a record of their own.
  * Nullable numbers are read with optionalReal or optionalInteger, and the *Value accessors turn
@@ -13,12 +16,52 @@
 namespace velk
 {
 
+namespace
+{
+
+// The helpers below fill the fields that several records hold under the same member names and read
+// from the same keys. Each expects a record that still has its member initialisers.
+
+// The fields of a grade as it is shown: GradeItem, RecentGrade, SheetGrade and EditableGrade. An
+// absent color keeps the record's own default.
+template <typename T> void readShownGrade(const Reader &r, T &out)
+{
+    out.display = r.str("display");
+    out.color = r.str("color", out.color);
+    out.date = r.str("date");
+    out.note = r.str("note");
+}
+
+// An average and its status: CourseSummary, SheetStudent and StudentCourseGrades. An absent or
+// null avg stays an empty optional.
+template <typename T> void readAverage(const Reader &r, T &out)
+{
+    out.avg = r.optionalReal("avg");
+    out.status = r.record<StatusInfo>("status");
+}
+
+// A group and how it is graded: TeacherGroupData and StudentCourseGrades. The descriptive flag and
+// the descriptive values are read independently of each other.
+template <typename T> void readGradingScale(const Reader &r, T &out)
+{
+    out.group = r.record<GroupOption>("group");
+    out.catgrades = r.list<CatGrade>("catgrades");
+    out.isDescriptive = r.flag("is_descriptive");
+    out.descriptiveValues = r.list<DescriptiveValue>("descriptive_values");
+}
+
+} // namespace
+
 CatGrade CatGrade::fromJson(const Json &json)
 {
     const Reader r(json);
-    // The fallback 20 equals CatGrade's member initialiser, so a parsed category without max and a
-    // default-constructed one both have max 20.
-    return { .cgid = r.integer("cgid"), .name = r.str("name"), .max = r.integer("max", 20) };
+    // The fallback of max is its member initialiser, so a parsed category without max and a
+    // default-constructed one always have the same max.
+    CatGrade category;
+    category.cgid = r.integer("cgid");
+    category.name = r.str("name");
+    category.max = r.integer("max", category.max);
+    return category;
 }
 
 DescriptiveValue DescriptiveValue::fromJson(const Json &json)
@@ -78,27 +121,25 @@
 CourseSummary CourseSummary::fromJson(const Json &json)
 {
     const Reader r(json);
-    return { .gdid = r.integer("gdid"),
-        .darsName = r.str("dars_name"),
-        .teacherName = r.str("teacher_name"),
-        .unit = r.integer("unit"),
-        .avg = r.optionalReal("avg"),
-        .gradeCount = r.integer("grade_count"),
-        .status = r.record<StatusInfo>("status") };
+    CourseSummary course;
+    course.gdid = r.integer("gdid");
+    course.darsName = r.str("dars_name");
+    course.teacherName = r.str("teacher_name");
+    course.unit = r.integer("unit");
+    course.gradeCount = r.integer("grade_count");
+    readAverage(r, course);
+    return course;
 }
 
 GradeItem GradeItem::fromJson(const Json &json)
 {
     const Reader r(json);
-    // color falls back to grey, the same as the member initialiser; RecentGrade, SheetGrade and
-    // EditableGrade use the same fallback.
-    return { .darsName = r.str("dars_name"),
-        .catName = r.str("cat_name"),
-        .display = r.str("display"),
-        .color = r.str("color", QStringLiteral("grey")),
-        .date = r.str("date"),
-        .monthName = r.str("month_name"),
-        .note = r.str("note") };
+    GradeItem item;
+    item.darsName = r.str("dars_name");
+    item.catName = r.str("cat_name");
+    item.monthName = r.str("month_name");
+    readShownGrade(r, item);
+    return item;
 }
 
 StudentGradesData StudentGradesData::fromJson(const Json &json)
@@ -124,29 +165,29 @@
 TeacherGroupData TeacherGroupData::fromJson(const Json &json)
 {
     const Reader r(json);
-    return { .group = r.record<GroupOption>("group"),
-        .students = r.list<StudentRow>("students"),
-        .catgrades = r.list<CatGrade>("catgrades"),
-        .isDescriptive = r.flag("is_descriptive"),
-        .canSendSms = r.flag("can_send_sms"),
-        .descriptiveValues = r.list<DescriptiveValue>("descriptive_values") };
+    TeacherGroupData data;
+    data.students = r.list<StudentRow>("students");
+    data.canSendSms = r.flag("can_send_sms");
+    readGradingScale(r, data);
+    return data;
 }
 
 RecentGrade RecentGrade::fromJson(const Json &json)
 {
     const Reader r(json);
-    return { .studentName = r.str("student_name"),
-        .display = r.str("display"),
-        .catName = r.str("cat_name"),
-        .color = r.str("color", QStringLiteral("grey")),
-        .date = r.str("date"),
-        .note = r.str("note") };
+    RecentGrade grade;
+    grade.studentName = r.str("student_name");
+    grade.catName = r.str("cat_name");
+    readShownGrade(r, grade);
+    return grade;
 }
 
 SheetGrade SheetGrade::fromJson(const Json &json)
 {
     const Reader r(json);
-    return { .display = r.str("display"), .color = r.str("color", QStringLiteral("grey")), .date = r.str("date"), .note = r.str("note") };
+    SheetGrade grade;
+    readShownGrade(r, grade);
+    return grade;
 }
 
 QVariant SheetStudent::avgValue() const
@@ -159,12 +200,13 @@
     const Reader r(json);
     // total_grades is read on its own, and nothing here ties totalGrades to the length of grades,
     // so the two can differ.
-    return { .id = r.integer("id"),
-        .fullname = r.str("fullname"),
-        .avg = r.optionalReal("avg"),
-        .status = r.record<StatusInfo>("status"),
-        .totalGrades = r.integer("total_grades"),
-        .grades = r.list<SheetGrade>("grades") };
+    SheetStudent student;
+    student.id = r.integer("id");
+    student.fullname = r.str("fullname");
+    student.totalGrades = r.integer("total_grades");
+    student.grades = r.list<SheetGrade>("grades");
+    readAverage(r, student);
+    return student;
 }
 
 ClassSheetData ClassSheetData::fromJson(const Json &json)
@@ -209,14 +251,13 @@
 EditableGrade EditableGrade::fromJson(const Json &json)
 {
     const Reader r(json);
-    return { .id = r.integer("id"),
-        .value = r.str("value"),
-        .display = r.str("display"),
-        .color = r.str("color", QStringLiteral("grey")),
-        .note = r.str("note"),
-        .cgid = r.integer("cgid"),
-        .catName = r.str("cat_name"),
-        .date = r.str("date") };
+    EditableGrade grade;
+    grade.id = r.integer("id");
+    grade.value = r.str("value");
+    grade.cgid = r.integer("cgid");
+    grade.catName = r.str("cat_name");
+    readShownGrade(r, grade);
+    return grade;
 }
 
 QVariant StudentCourseGrades::avgValue() const
@@ -231,14 +272,12 @@
     // and the descriptive fields come from the top level. A fullname key at the top level is
     // therefore ignored.
     const Reader student = r.sub("student");
-    return { .fullname = student.str("fullname"),
-        .avg = student.optionalReal("avg"),
-        .status = student.record<StatusInfo>("status"),
-        .group = r.record<GroupOption>("group"),
-        .items = r.list<EditableGrade>("items"),
-        .catgrades = r.list<CatGrade>("catgrades"),
-        .isDescriptive = r.flag("is_descriptive"),
-        .descriptiveValues = r.list<DescriptiveValue>("descriptive_values") };
+    StudentCourseGrades data;
+    data.fullname = student.str("fullname");
+    readAverage(student, data);
+    data.items = r.list<EditableGrade>("items");
+    readGradingScale(r, data);
+    return data;
 }
 
 } // namespace velk
